When ReadFromFile gets fewer bytes than the file's size, it reports a read failure, but it has already overwritten the start of the block. A buffer that was already occupied should keep its contents in that case, because its write position still counts them as valid.

ReadFromFile passes m_start straight to fread and learns only afterwards whether `taken` equals `bytes`. On a short read it reports BufferReadFailed and returns before moveWrite, so the write position stays where it was. The bytes that position covers may have changed, though. Take a block of 1024 bytes with the write position at 100, and a file whose size is 300 but which delivers only 40 bytes. Bytes 0 to 39 now hold file data, while the buffer still claims its old 100 occupied bytes. The caller sees a failure and a mixture of two contents.

The growth that comes first already provides the room to avoid this. It extends the block by the size of the file, so the new bytes behind the old size can hold the whole file. An occupied buffer can read into them and move the data to the start once the read is complete. In the example the block becomes 1324 bytes, the 40 bytes land at 1024, and the failure path zeroes 1024 to 1323, so bytes 0 to 99 are untouched. A separate temporary block would also work, but it would add an allocation that can fail. When nothing is occupied there is nothing to protect, so I keep reading directly to the start and avoid an extra copy of the file in that case.

A successful read has to end in the same state as today. With an old size of 1024 and a file of 2000 bytes, the data is read into 1024 to 3023 and moved to 0 to 1999. These ranges overlap, so the move needs memmove. The leftover copy from 2000 to 3023 is then zeroed, because bytes behind the data that were never written have to read as 0. The write position still advances from where it was. An empty file makes both the move and the zeroing cover no bytes.

In the failure path, zeroing can now run up to m_size in both cases, because a short read implies that `bytes` is not 0 and the block therefore extends past the first unwritten byte. The block stays grown after a failure, as it does now. A test should write a few fields, read a regular file that delivers less than its size, and check the error code, the write position and the old bytes. A second test should read a complete file larger than the old block into an occupied buffer, then check the data at the start and the zeros behind it.

@@ -5,6 +5,7 @@
  * reallocates. Positions move only through moveWrite and moveRead, which check the range and
  * report; moveWrite also grows the block to keep more than 256 bytes free. reserve and commit let
  * a writer fill the block directly: reserve takes the memory up front, so commit never allocates.
+ * ReadFromFile overwrites what an occupied buffer holds only once the whole file has been read.
  */
 #include "base/KvCBuffer.h"
 
@@ -306,14 +307,23 @@
     if (file == nullptr || !grow(errors, size, size))
         return;
     const auto bytes = static_cast<std::size_t>(size);
+    // A short read must not damage what is occupied: the file then goes into the new bytes behind the old size first,
+    // which are as many as it has. With nothing occupied it is read to the start at once.
+    const bool isOccupied = m_write != 0;
+    char* const target = isOccupied ? m_start + before : m_start;
     // fread is skipped for an empty file, so taken equals bytes.
-    const std::size_t taken = bytes == 0 ? 0 : std::fread(m_start, 1, bytes, file.get());
+    const std::size_t taken = bytes == 0 ? 0 : std::fread(target, 1, bytes, file.get());
     if (taken != bytes) {
-        const std::size_t unwritten = std::max(before, taken);
-        if (unwritten < bytes)
-            std::memset(m_start + unwritten, 0, bytes - unwritten);
+        const std::size_t unwritten = isOccupied ? before : std::max(before, taken);
+        std::memset(m_start + unwritten, 0, m_size - unwritten);
         KV_REPORT(errors, BufferReadFailed, "KvCBuffer::ReadFromFile");
         return;
+    }
+    if (isOccupied) {
+        // The two places overlap when the file is larger than the old block.
+        std::memmove(m_start, target, bytes);
+        const std::size_t unwritten = std::max(before, bytes);
+        std::memset(m_start + unwritten, 0, m_size - unwritten);
     }
     // The data lands at the start of the block but the write position advances from where it was.
     moveWrite(errors, static_cast<KvInt64>(m_write) + static_cast<KvInt64>(size));
